The scrolling-terminal benchmark stops scrolling a terminal early in its run. Each update paints the bottom row of tiles in the plain background colour, so the text moves off the top and the rest of the time is spent moving an empty screen. Text should keep arriving at the bottom for the whole run. The run should end in an error if an update did not reach the window as a picture, or if the final screen is wrong. The three benchmarks should also report how many scaled copies the window made per iteration, so that a figure shows what work it covers.

The scroll benchmark builds one update and applies it in every iteration. That update copies everything below the top 16 rows up by 16 rows, then repaints the bottom row of tiles as `karo::KaroTurleri::Duz{0x101418}`. The value 0x101418 is the background colour `terminal` fills its screen with, so each step brings in an empty strip and never a line of text.

The consequence follows from the sizes. With `Y` at 1080 and tiles 64 pixels high, the bottom row of tiles is row 16 and covers pixel rows 1024 to 1079. After the first update those rows are blank, and each later update moves the upper edge of the blank area up by 16. At update 65 that edge reaches row 0. From then on the copy moves background onto background, and the canvas has the same pixels before and after every update. The benchmark probably runs well over 65 iterations, so most of its time is measured on an empty screen.

This matters in two ways. The solid tiles carry no entry in the compressed data of an update, so unpacking text tiles is never part of the figure, although the file describes the case as a scrolling terminal. Any shortcut that works better on uniform pixels would also look better here than it is for real text.

The pattern in `terminal` offers a clean way out. A pixel is light when `y % 16` is below 11 and `(x * 7 + y / 16 * 13) % 23` is below 5. The text line enters only through `y / 16`, so adding a first line number to it yields the same text scrolled by that many lines. Because of the modulus, the text repeats after 23 lines. A cycle of 23 updates is therefore enough for a scroll of any length, with no jump where the cycle starts again.

I make `terminal` take the number of its top line and prepare the 23 updates from it. Update i keeps the same copy rectangle as today and codes the bottom row of tiles from `terminal(i + 1)` with `GuncellemeYazici::karo_ekle`, the call that already codes the first whole picture. The copied part is right in rows 0 to 1063, and the tiles cover rows 1024 to 1079, so together they produce exactly `terminal(i + 1)`. The last update produces `terminal(23)`, which equals `terminal(0)`.

Two pixels show the difference. Take column 1, row 1030 after the first update. Today it is 0x101418, because the solid tile covers it. With the new updates the top line is 1, so the line there is 64 + 1 = 65, and (7 + 65 × 13) % 23 = 852 % 23 = 1. That is below 5, and 1030 % 16 = 6 is below 11, so the pixel is 0xD0D0D0.

Now take column 0, row 0 after 69 updates. Today the whole screen has been background since update 65, so the pixel is 0x101418. With the cycle, 69 is three full rounds of 23, the screen is `terminal(0)` again, and the pixel is 0xD0D0D0, as it was at the start.

A simpler fix would keep one update and put some fixed text into its tiles. The same tile content would then arrive every time, and since the tiles are 64 rows high but the step is 16, the copied rows and the repainted rows would not join into one consistent text. It would also leave no simple expected screen to compare with. Building each update inside the loop would need the timer paused around it, so I prefer to have them ready beforehand.

Preparing them has a cost, since each needs a full 1920×1080 screen. The benchmark library calls the function several times while it looks for an iteration count, and does so again for the second window size. The updates depend on neither, so a function-local static holds them and they are made once. Inside the timed loop the only extra work is an index into that vector.

The present code also ignores whether anything was shown. The result of `pompa.isle` is cast to void, and `sun` passes the picture on and returns true without recording it. If the pump held an update back or refused it, the loop would still run and give a very good time for doing almost nothing. I count the pictures in `sun`. After n iterations the count has to be n + 1, the extra one being the first whole picture.

A count alone does not prove that the pixels are right, so the end of the run also compares the pump's canvas with `terminal(n % 23)`. This needs the tiles to be coded without loss. A tile here has two colours, for which the codec has a palette form, and its indices take one bit each, or 512 bytes for a full tile. That is far below the 2500 bytes above which JPEG is tried, so an exact comparison is justified.

Both checks run after the loop and report through `SkipWithError`, so they add nothing to the measured time, and a failed run shows a message in place of a figure. Putting them inside the loop would add a comparison of two million pixels to each iteration or need the timer paused each time. The canvas after the last update depends on the last 65 updates, so a single comparison at the end catches a scroll that went wrong and stayed wrong.

The third gap is that no benchmark says how much scaling its time contains. `Goruntuleyici` already counts its scaled copies in `olcekleme_sayisi`, a member meant for the tests and the benchmark. I read it before each loop and publish the growth as a counter averaged over the iterations. `BM_Cizim` and the scroll draw once before their loops, so their starting value is taken after that drawing. `BM_ResimdenYuzeye` has no earlier drawing, and its first scaled copy belongs to its first iteration. I report this number without asserting a value, because how often the window should rescale in a scroll is a decision of the window and may rightly change.

The benchmark names, window sizes and labels stay as they are, so existing command lines that filter on them still work. The scroll figures will not be comparable with earlier ones, because the work now includes decoding text tiles and moving text throughout. The description at the top of the file has to say that the text continues, that a run can fail, and what the new counter means. The things to confirm on a run are that both scroll sizes finish without an error and that `olcekleme` appears beside each result.

@@ -4,9 +4,13 @@
 // The target is 8 ms per redraw with a new picture at 1280×760 on one core: run it
 // pinned (`taskset -c 0`) to read that figure. Last, a scrolling terminal as the viewer
 // meets it: each tile update moves the picture up by 16 rows and repaints the bottom
-// row of tiles, from the pump that applies it to the window composed in a surface (as
-// the shell composes into the window's surface), in a window that shows the picture unscaled (1920×1120) and scaled (1280×760); its
-// time is the viewer's processor time per shown picture.
+// row of tiles with the text that follows, so that the screen is full of text however
+// long the run; from the pump that applies it to the window composed in a surface (as
+// the shell composes into the window's surface), in a window that shows the picture
+// unscaled (1920×1120) and scaled (1280×760). Its time is the viewer's processor time
+// per shown picture, and it ends in an error when an update was not shown or the last
+// screen is not the one scrolled to.
+// The counter `olcekleme` is the number of scaled copies the window made per iteration.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -43,6 +47,13 @@
   g->gecikme(12, true);
   g->ekranlar(2, 0);
   return g;
+}
+
+// Reports the scaled copies `g` made per iteration; `onceki` is its count from before
+// the loop.
+void olcekleme_yaz(benchmark::State& st, const Goruntuleyici& g, std::uint32_t onceki) {
+  st.counters["olcekleme"] =
+      benchmark::Counter(static_cast<double>(g.olcekleme_sayisi - onceki), benchmark::Counter::kAvgIterations);
 }
 
 // One redraw; `yeni` puts a new 1920×1080 picture before it.
@@ -54,6 +65,7 @@
   g->kare(a);
   g->ciz(w, h);
   std::size_t n = 0;
+  const auto onceki = g->olcekleme_sayisi;
   for (auto _ : st) {
     if (yeni) {
       st.PauseTiming();
@@ -64,6 +76,7 @@
     auto c = g->ciz(w, h);
     benchmark::DoNotOptimize(c);
   }
+  olcekleme_yaz(st, *g, onceki);
   st.SetLabel(yeni ? "yeni resim" : "resimsiz");
 }
 // CPU time of the whole process: the scaler works on threads of its own.
@@ -78,6 +91,7 @@
   SDL_Surface* y = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32, SDL_PIXELFORMAT_RGB888);
   const auto a = resim(1920, 1080, 1), b = resim(1920, 1080, 2);
   std::size_t n = 0;
+  const auto onceki = g->olcekleme_sayisi;
   for (auto _ : st) {
     st.PauseTiming();
     auto kopya = (n++ % 2) ? a : b;
@@ -88,26 +102,58 @@
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(y);
+  olcekleme_yaz(st, *g, onceki);
 }
 BENCHMARK(BM_ResimdenYuzeye)->MeasureProcessCPUTime()->Args({1280, 760})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
 
 
-// A terminal-like 1920×1080 screen: dark, with light text-like strokes.
-std::vector<std::uint32_t> terminal(std::uint32_t w, std::uint32_t h) {
-  std::vector<std::uint32_t> p(std::size_t{w} * h, 0x101418);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x)
-      if ((y % 16) < 11 && ((x * 7 + y / 16 * 13) % 23) < 5) p[std::size_t{y} * w + x] = 0xD0D0D0;
+// The terminal that scrolls: its size, the height of a text line (one scroll step), and
+// the number of lines after which its text repeats.
+constexpr std::uint32_t TERMINAL_G = 1920, TERMINAL_Y = 1080, TERMINAL_SATIR = 16, TERMINAL_DONGU = 23;
+
+// Its screen: dark, with light text-like strokes. `ilk_satir` numbers the line at the
+// top, so that the next number gives the same text scrolled up by one line.
+std::vector<std::uint32_t> terminal(std::uint32_t ilk_satir) {
+  std::vector<std::uint32_t> p(std::size_t{TERMINAL_G} * TERMINAL_Y, 0x101418);
+  for (std::uint32_t y = 0; y < TERMINAL_Y; ++y) {
+    const std::uint32_t satir = y / TERMINAL_SATIR + ilk_satir;
+    for (std::uint32_t x = 0; x < TERMINAL_G; ++x)
+      if ((y % TERMINAL_SATIR) < 11 && ((x * 7 + satir * 13) % TERMINAL_DONGU) < 5)
+        p[std::size_t{y} * TERMINAL_G + x] = 0xD0D0D0;
+  }
   return p;
+}
+
+// The tile updates that scroll it, one line each, as they arrive: a copy of all but the
+// top line, and the bottom row of tiles coded anew with its text. Update i turns
+// `terminal(i)` into `terminal(i + 1)`, and the last one leads back to `terminal(0)`.
+// Made once, for every run of the benchmark.
+const std::vector<cekirdek::Baytlar>& terminal_kaydirmalari() {
+  using namespace cekirdek;
+  static const std::vector<Baytlar> guncellemeler = [] {
+    constexpr std::uint32_t G = TERMINAL_G, Y = TERMINAL_Y, ADIM = TERMINAL_SATIR;
+    constexpr auto son_sira = static_cast<std::uint16_t>((Y - 1) / karo::KARO);
+    std::vector<Baytlar> v;
+    for (std::uint32_t i = 0; i < TERMINAL_DONGU; ++i) {
+      const auto ekran = terminal(i + 1);
+      auto yazici = karo::GuncellemeYazici::yeni(G, Y, {karo::Kopya{0, ADIM, G, Y - ADIM, 0, 0}});
+      for (std::uint16_t tx = 0; tx * karo::KARO < G; ++tx) yazici.karo_ekle(ekran, tx, son_sira);
+      v.push_back(ikili::kodla(std::move(yazici).bitir()));
+    }
+    return v;
+  }();
+  return guncellemeler;
 }
 
 void BM_KaydirmaKaresi(benchmark::State& st) {
   using namespace cekirdek;
   const auto w = static_cast<std::size_t>(st.range(0)), h = static_cast<std::size_t>(st.range(1));
-  constexpr std::uint32_t G = 1920, Y = 1080, ADIM = 16;
+  constexpr std::uint32_t G = TERMINAL_G, Y = TERMINAL_Y;
   auto g = pencere();
   oturum::GoruntuPompasi pompa(*kodlama::Cozucu::yeni(), 3);
+  std::size_t gosterilen = 0;  // pictures the window was given
   const auto sun = [&](oturum::GoruntuOlayi o) {
+    ++gosterilen;
     g->kare(std::move(o));
     return true;
   };
@@ -119,31 +165,33 @@
     (void)pompa.isle(std::chrono::milliseconds(400), bas, sun);
   };
   // The first, whole picture.
-  const auto ilk = terminal(G, Y);
+  const auto ilk = terminal(0);
   auto yazici = karo::GuncellemeYazici::yeni(G, Y, {});
   for (std::uint16_t ty = 0; ty * karo::KARO < Y; ++ty)
     for (std::uint16_t tx = 0; tx * karo::KARO < G; ++tx) yazici.karo_ekle(ilk, tx, ty);
   ver(ikili::kodla(std::move(yazici).bitir()));
-  // Then a scroll: a copy of all but the top rows, and the bottom row of tiles anew.
-  karo::KaroGuncelleme kaydir;
-  kaydir.genislik = G;
-  kaydir.yukseklik = Y;
-  kaydir.kopyalar.push_back(karo::Kopya{0, ADIM, G, Y - ADIM, 0, 0});
-  const std::uint16_t son_sira = static_cast<std::uint16_t>((Y - 1) / karo::KARO);
-  for (std::uint16_t tx = 0; tx * karo::KARO < G; ++tx)
-    kaydir.karolar.push_back(karo::Karo{tx, son_sira, karo::KaroTuru{karo::KaroTurleri::Duz{0x101418}}});
-  const Baytlar veri = ikili::kodla(kaydir);
+  // Then the scrolls, over and over.
+  const auto& kaydirmalar = terminal_kaydirmalari();
   SDL_Surface* y =
       SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32, SDL_PIXELFORMAT_RGB888);
   g->ciz(w, h, yuzey_bellegi(y));
+  const auto onceki = g->olcekleme_sayisi;
+  std::size_t n = 0;
   for (auto _ : st) {
-    ver(veri);
+    ver(kaydirmalar[n++ % kaydirmalar.size()]);
     auto c = g->ciz(w, h, yuzey_bellegi(y));
     benchmark::DoNotOptimize(c);
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(y);
+  olcekleme_yaz(st, *g, onceki);
   st.SetLabel(w == G ? "1:1" : "ölçekli");
+  // The time stands only when every update (and the first picture) was shown and the
+  // canvas ended at the screen the scrolls lead to.
+  if (gosterilen != n + 1)
+    st.SkipWithError("her güncelleme pencereye bir resim vermedi");
+  else if (pompa.tuval().pikseller != terminal(static_cast<std::uint32_t>(n % TERMINAL_DONGU)))
+    st.SkipWithError("son ekran kaydırılan ekranla aynı değil");
 }
 BENCHMARK(BM_KaydirmaKaresi)
     ->MeasureProcessCPUTime()
